The image import keeps more pixel data in memory than it needs. The decoded picture and the converted image both stay allocated while the record is encoded and while it is compressed into the archive. A sheet small enough to be stored as a single texture is also duplicated on the way, although its pixels do not change. For large sheets this costs several times the picture's size. Please cut the peak memory of an import and the needless pixel copy. The stored records, error messages, exit codes and the moment the archive is opened must stay as they are.

The import has three steps that each produce a full set of pixels: `LoadPictureFile` fills `sheet`, `ImageDataFromSheet` fills `data`, and `EncodeImageRecord` fills `record`. All three variables are locals of `RunImageImport`, so none of them is destroyed before the function returns. During encoding there are three sets of the same pixels in memory, and all three are still there while `WriteRecord` stores the result. Only `record` is needed at that point.

There is also a copy that does no work. `ImageDataFromSheet` takes the picture by const reference, so it can only duplicate the pixels. Its contract says that a sheet no larger than the texture limit on either side becomes one texture as it is. For such a sheet the texture is simply the picture's own `argb` vector again, and the command, which owns the picture and does not use it afterwards, could hand that vector over.

A sheet of 2048 by 2048 pixels with `--pattern 64x64` shows the cost. Its pixels take 16 MiB at four bytes each. Today `sheet` and `data` hold 16 MiB apiece, and `record` adds another 16 MiB plus its 19-byte header, so about 48 MiB is held from encoding until the write ends. In the new form the 16 MiB from the decoder move into `data`, encoding needs 32 MiB, and only the 16 MiB of `record` remain for the write. The pattern count comes out as 32 times 32, which is 1024, the number of whole cells in the sheet.

A sheet of 4096 by 2048 pixels is too wide for one texture, so it still has to be repacked. Its pixels take 32 MiB, and today about 96 MiB is held through encoding and writing. In the new form `sheet` and `data` overlap during the conversion at roughly 64 MiB, `data` and `record` overlap during encoding at roughly 64 MiB, and the write runs with 32 MiB. These figures count only the pixel buffers; whatever the decoder, the encoder and the archive allocate internally comes on top.

For the lifetimes I want scopes rather than explicit clearing. Calling `clear` on a vector does not return its storage, and swapping with an empty vector after each step is easy to forget when somebody adds a step. A helper, `BuildImageRecord`, can own both intermediates: `sheet` lives in an inner block that closes before encoding starts, and `data` is destroyed when the helper returns. `RunImageImport` then holds only `record` when it opens the archive.

The helper does not blur the error reporting, because all three steps already report in the same way, with the file name, a colon and the text from `error`. The helper can return false with `error` filled, and a single `Report` call covers each failure with the same text and exit code as now. The archive is still opened only after all three steps succeed, so a bad picture continues to leave it alone.

For the copy, a second helper, `TakeSheetAsTexture`, moves `sheet.argb` into `data.Textures` when the sheet fits. The cleaner place might be an overload of `ImageDataFromSheet` that takes the picture by rvalue, but that widens the interface of the data layer for one command-line tool. Keeping the shortcut here costs a few conditions that restate the documented rules, and `MaxImportTextureSize` is the same constant that `ImageDataFromSheet` uses as its default limit, so the two cannot drift apart on the size.

The shortcut must never decide that an import is wrong. It declines whenever the sheet is larger than the limit, contains no whole cell, holds fewer cells than `--count` asks for, or has a visible part larger than the cell. It checks all of this before touching the picture, so `ImageDataFromSheet` receives an intact `sheet` and either converts it or supplies its own error text. For example, a 100 by 50 picture with `--pattern 64x64` gives one column and zero rows, hence zero cells, and goes down the existing path exactly as it does today.

The default values need care as well. A `count` of 0 means the option was absent, so the shortcut stores the number of whole cells instead. An absent `--visible` leaves `visible` at (0, 0), which both `ImageDataFromSheet` and `EncodeImageRecord` define as the whole cell, so it can be passed through unchanged. The multiplication for the cell count cannot overflow: both sides are at most 2048 by then, and `ParseSize` has already refused a cell side of zero or less. The comment on `visible` names only `ImageDataFromSheet` as the receiver, which stops being accurate, so it should describe the meaning of the default instead.

I don't expect the run time to change dramatically. The archive compresses records with zlib at level 9, and that probably dominates a large import. The gain is mainly in peak memory, plus one avoided allocation and copy for sheets that fit in one texture.

A test should pin down that the stored bytes do not depend on the route. For a small sheet, the imported record should equal what `ImageDataFromSheet` followed by `EncodeImageRecord` produces, with and without `--visible` and `--count`, and also for a sheet whose width is not a multiple of the cell width. A sheet of 2049 pixels on one side should cover the repacking route, and a `--count` above the number of cells should still fail without creating the archive.

@@ -4,6 +4,9 @@
  * that data as an image record and writes it under KEY as an image record. The archive is opened
  * in update mode only after loading, converting and encoding have all succeeded, so a bad option
  * or picture returns before the archive is opened.
+ *
+ * A sheet can be hundreds of megabytes of pixels, so each step's pixels are freed as soon as the
+ * next step has its own, and only the encoded record is held while the archive is written.
  */
 #include "DanCommands.h"
 
@@ -11,6 +14,7 @@
 #include "platform/PictureFile.h"
 
 #include <charconv>
+#include <utility>
 
 namespace bw::dan {
 
@@ -35,6 +39,38 @@
     return size;
 }
 
+// Makes the image of a sheet that is stored as it is, in one texture, by taking over the sheet's
+// pixels instead of copying them. Returns false and leaves the sheet untouched when it has to be
+// repacked or the options do not suit it; ImageDataFromSheet then converts it or tells the error.
+bool TakeSheetAsTexture(Picture& sheet, TPoint2px pattern, TPoint2px visible, int count,
+                        TKilnImageData& data) {
+    if (sheet.width > MaxImportTextureSize || sheet.height > MaxImportTextureSize) return false;
+    const int cells = (sheet.width / pattern.x) * (sheet.height / pattern.y);
+    if (cells <= 0 || count > cells || visible.x > pattern.x || visible.y > pattern.y)
+        return false;
+    data.PatternSize = pattern;
+    data.VisibleSize = visible;
+    data.PatternCount = count > 0 ? count : cells;
+    data.TextureSize = {sheet.width, sheet.height};
+    data.Textures.push_back(std::move(sheet.argb));
+    return true;
+}
+
+// Turns a picture file into the bytes of an image record; false with a reason in `error`.
+bool BuildImageRecord(const std::string& file, TPoint2px pattern, TPoint2px visible, int count,
+                      std::vector<uint8_t>& record, std::string& error) {
+    TKilnImageData data;
+    {
+        // The block frees the decoded picture before the record is allocated.
+        Picture sheet;
+        if (!LoadPictureFile(file, sheet, &error)) return false;
+        if (!TakeSheetAsTexture(sheet, pattern, visible, count, data) &&
+            !ImageDataFromSheet(sheet, pattern, visible, count, data, &error))
+            return false;
+    }
+    return EncodeImageRecord(data, record, &error);
+}
+
 int RunImageImport(const ArgList& args) {
     const DanCommand& cmd = ImageImportCommand;
     const auto parsed = ParseArgs(cmd, args, {"pattern", "visible", "count"});
@@ -45,8 +81,8 @@
     if (!patternText) return UsageError(cmd, "--pattern WxH is required");
     const auto pattern = ParseSize(*patternText);
     if (!pattern) return UsageError(cmd, "bad --pattern '" + *patternText + "' (WxH)");
-    // When --visible is absent, visible keeps its default value and is passed to
-    // ImageDataFromSheet unchanged.
+    // When --visible is absent, visible keeps its default value (0, 0), which stands for the
+    // whole cell.
     TPoint2px visible;
     if (const auto v = parsed->Get("visible")) {
         const auto size = ParseSize(*v);
@@ -63,14 +99,10 @@
 
     const std::string& key = parsed->Positional[1];
     const std::string& file = parsed->Positional[2];
-    Picture sheet;
     std::string error;
-    if (!LoadPictureFile(file, sheet, &error)) return Report(cmd, file + ": " + error);
-    TKilnImageData data;
-    if (!ImageDataFromSheet(sheet, *pattern, visible, count, data, &error))
+    std::vector<uint8_t> record;
+    if (!BuildImageRecord(file, *pattern, visible, count, record, error))
         return Report(cmd, file + ": " + error);
-    std::vector<uint8_t> record;
-    if (!EncodeImageRecord(data, record, &error)) return Report(cmd, file + ": " + error);
 
     TKilnArchive archive;
     // Update mode is used so that an existing archive keeps its other records.
